A program can fill in dwState and dwStateMask when it calls Shell_NotifyIconA, but both are ignored: the call returns TRUE and the icon stays on the tray. The only way to take an icon away for a while is to delete it and add it again with all its data.

Please honour the Win32 state flag (0x08 in uFlags) for the hidden state (0x1), on add and on modify, for records of at least the V2 size. A hidden icon must remain known. A balloon sent in the same call that makes the icon visible should appear too.

Today Apply acts on the picture, the tip, the callback message and the balloon, each when its flag is set in uFlags. The state fields have no such branch. NIM_ADD calls Apply and then show() unconditionally, and NIM_MODIFY calls Apply and returns TRUE. A caller that asks for a hidden icon is therefore told that the call worked, although the icon's visibility has not changed.

Take a modify with cbSize 488, uFlags 0x08, dwStateMask 0x1 and dwState 0x1. Under the present lines no branch of Apply matches, the icon stays on the tray and the result is TRUE. Under the new lines the same record leads to setVisible(false), and the result is still TRUE. A later modify with the same mask and dwState 0 brings the icon back with the picture and tip it had, because the QSystemTrayIcon object is still the same one.

I could implement hiding by erasing the map entry and creating it again on the next show. That would lose the picture, the tip and the click connection, so I would have to store them separately. It would also make a hidden icon unknown to NIM_MODIFY, which returns FALSE when the key is not found. Keeping the object in the map and switching only its visibility avoids both problems. A second NIM_ADD for a hidden icon is still refused, because that check only looks for the key.

The mask needs care. In Win32, dwStateMask says which bits of dwState the caller is making a statement about, so a zero dwState alone does not mean "show". With uFlags 0x08, dwStateMask 0 and dwState 0x1, nothing should change. I put this decision in a small function, VisibleAfter, which receives the record and the visibility that applies if the record does not mention the hidden bit. It returns that fallback unless the record is long enough, the flag is set and the mask covers the hidden bit.

The fallback differs between the two callers. For NIM_ADD it is true, so an ordinary add shows the icon just as show() does today. For NIM_MODIFY it is the icon's current isVisible(), so a modify that only changes the tip does not bring a hidden icon back by accident. Passing it as a parameter of Apply keeps both cases on one path, and neither case needs its own copy of the mask logic.

The record's size matters as well. The older form, 88 bytes, has a 64-character tip and no balloon, and it has no state fields either. If such a record carries 0x08, its dwState and dwStateMask must not be trusted. The comparison with NOTIFYICONDATAA_V2_SIZE already decides whether the balloon fields count, so I move it into HasV2Fields and use it for the state as well. A record with cbSize 88 and uFlags 0x08 then gives the fallback: shown on add, unchanged on modify.

The order inside Apply is the other half of the work. Visibility has to change after the picture and the tip are set, so that the icon does not appear without them, and before the balloon, because Qt drops showMessage for an icon that is not visible. The present NIM_ADD gets this second part wrong: Apply runs first and show() follows. An add with uFlags 0x12, which is NIF_ICON with NIF_INFO, and szInfo "Done" calls showMessage on an icon that is not yet visible, so the balloon is lost. Once setVisible stands ahead of the balloon, that text appears, and so does one sent together with a modify that unhides the icon.

For a hidden icon I make the balloon condition test isVisible() explicitly. Qt would ignore the message anyway, but the condition records the intent: the balloon is dropped and not saved for the moment the icon returns. The call still returns TRUE, since its other parts have been applied. Calling setVisible with the value the icon already has does nothing in Qt, so modifies that do not mention the state cause no flicker.

The header declares the two state fields but has no names for the flag or the hidden bit. I define both values privately, under names of their own, so they cannot clash with the Win32 names if those are declared publicly later. Until then a caller passes the numbers. Existing callers that use only the declared NIF_ flags never set 0x08, so the state handling does not affect them. The one difference they can notice is that a balloon sent with an add now appears.

A test of the visible effect needs a desktop with a notification area. The dialog test asserts that none is available, so there an add keeps returning FALSE before any of this runs. On a real tray I would pin four cases: a hidden add followed by a tip-only modify stays hidden, a modify with mask 0x1 and state 0 shows the icon, mask 0 changes nothing, and a record of 88 bytes with 0x08 set is shown on add. An add with a balloon deserves a fifth.

@@ -20,6 +20,10 @@
 namespace {
 // The record's older form: a tip of 64 characters and no balloon.
 constexpr DWORD kV1Size = 88;
+// The bit of uFlags that makes dwState and dwStateMask count, and the bit of those two that stands
+// for a hidden icon. Both have their Win32 values.
+constexpr UINT kFlagState = 0x08;
+constexpr DWORD kStateHidden = 0x1;
 
 using IconKey = std::pair<HWND, UINT>;
 // Holds the live icons; each entry owns its QSystemTrayIcon, so erasing the entry destroys the
@@ -36,10 +40,28 @@
     return AfxQ(std::string(field, strnlen(field, size)).c_str());
 }
 
+// Whether the record has the longer tip, the state and the balloon fields; in the older form they
+// are not the caller's and must not be read.
+bool HasV2Fields(const NOTIFYICONDATAA& data) {
+    return data.cbSize >= NOTIFYICONDATAA_V2_SIZE;
+}
+
+// Whether the icon belongs on the tray once data is applied. The answer is visible unless data
+// makes a statement about the hidden state.
+bool VisibleAfter(const NOTIFYICONDATAA& data, bool visible) {
+    if (!HasV2Fields(data) || !(data.uFlags & kFlagState))
+        return visible;
+    // The mask names the bits of dwState that count: a zero bit outside it does not mean "show".
+    if (!(data.dwStateMask & kStateHidden))
+        return visible;
+    return !(data.dwState & kStateHidden);
+}
+
 // Changes just the parts whose flag is set in uFlags, so a modify that carries only NIF_TIP leaves
-// the picture and the click handler as they were.
-void Apply(QSystemTrayIcon* icon, const NOTIFYICONDATAA& data) {
-    const bool v2 = data.cbSize >= NOTIFYICONDATAA_V2_SIZE;
+// the picture and the click handler as they were. visible says whether the icon is to be on the
+// tray when data leaves the hidden state open.
+void Apply(QSystemTrayIcon* icon, const NOTIFYICONDATAA& data, bool visible) {
+    const bool v2 = HasV2Fields(data);
     if (data.uFlags & NIF_ICON)
         icon->setIcon(AfxIconOf(data.hIcon));
     if (data.uFlags & NIF_TIP)
@@ -61,7 +83,11 @@
                              ::PostMessage(hWnd, message, id, static_cast<LPARAM>(mouse));
                          });
     }
-    if (v2 && (data.uFlags & NIF_INFO) && data.szInfo[0]) {
+    // After the picture and the tip, so that the icon does not appear without them, and before the
+    // balloon, because Qt drops a message for an icon that is not visible.
+    icon->setVisible(VisibleAfter(data, visible));
+    // A balloon for a hidden icon is dropped; it is not kept for the time the icon comes back.
+    if (v2 && icon->isVisible() && (data.uFlags & NIF_INFO) && data.szInfo[0]) {
         // The whole value is compared, not single bits: 0x2 gives the warning picture, but 0x12
         // matches nothing and gives NoIcon.
         const auto kind = data.dwInfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
@@ -86,8 +112,9 @@
         if (it != icons.end() || !QSystemTrayIcon::isSystemTrayAvailable())
             return FALSE;
         auto icon = std::make_unique<QSystemTrayIcon>();
-        Apply(icon.get(), data);
-        icon->show();
+        // Shows the icon unless the record asks for a hidden one. A hidden icon goes into the map
+        // like any other, so that a later modify or delete finds it.
+        Apply(icon.get(), data, true);
         // The map takes ownership; left in the local pointer, the icon would vanish at the end of
         // this case.
         icons.emplace(key, std::move(icon));
@@ -96,7 +123,9 @@
     case NIM_MODIFY:
         if (it == icons.end())
             return FALSE;
-        Apply(it->second.get(), data);
+        // A record that leaves the hidden state open keeps a hidden icon hidden and a shown one
+        // shown.
+        Apply(it->second.get(), data, it->second->isVisible());
         return TRUE;
     case NIM_DELETE:
         if (it == icons.end())
